When a running browse gets an error reply, for example because the discovery daemon goes away, the browser logs the error and does nothing more. The game then finds no new phones until someone calls startBrowse again.

An interrupted browse should be started afresh at the usual retry interval until an attempt succeeds or stop() is called. The delegate must not be left with phones that disappeared in the meantime. Once the new browse has started, report the services known from the interrupted one as removed, and let the new browse add those that still exist.

The browser already treats a browse that cannot start as a temporary condition. startBrowse calls tryBrowse, and when that returns false a repeating timer on the main run loop tries again until one attempt succeeds. A browse that starts and then breaks gets none of this: browseReply logs "ServiceBrowseReply got an error!" with the code and returns. browserRef_ still holds the operation, retryTimer_ is empty, and no code path here starts another attempt.

The cause is that the retry logic hangs on the start alone. JPHiddenManager calls startBrowse and has no signal that the browse broke, since the delegate interface has only an add and a remove call. If the daemon restarts during a game, the player probably sees a phone list that never changes again. The browser is the only place that knows about the error, so the recovery belongs here.

The first half is simple. An error reply should schedule the same repeating timer that a failed start schedules, provided there is a browse and no timer is pending. I put the scheduling into a small helper, scheduleRetry, because startBrowse and browseReply now both need it with the same interval. The first new attempt comes one interval after the error, which gives a restarting daemon some time and avoids a tight loop if every new browse fails at once.

The second half is the delegate's view. A fresh browse announces every service that exists, so a plain restart sends a second add for each phone the delegate already has. Worse, a phone that left during the interruption gets no removal, because the new browse never knew it. To fix that, the browser has to remember what the interrupted browse announced.

The class has no member for such a list, and the header stays as it is. browserRef_ is a pointer to the abstract JPServiceDiscoveryOperation, so a local subclass can wrap the real operation and carry the list beside it. I call it TrackedBrowse. This also gives the list the right lifetime: stop() resets browserRef_, and the list goes with the browse it describes. A table keyed by browser address at file scope would need its own cleanup and could outlive its owner.

The list stores BrowseReply values rather than JPNetService objects. JPNetService::isEqual ignores the interface, yet one phone can be announced on two interfaces and withdrawn from them separately. Matching on interface index, name, type and domain keeps those entries apart. It also lets a withdrawal be expressed as the stored reply with kFlagsAdd cleared, which goes through browseReply and reaches the delegate by the path that removals already take.

I considered reporting the removals as soon as the error arrives. That would empty the phone list for the whole outage, although the phones themselves may still be reachable. Waiting until a replacement has started is gentler: the old entries stay until fresh information is on its way. The removals then go out before the new browse's adds, because replies are delivered through the main queue after attach() and cannot interrupt tryBrowse while it runs.

For the same reason I leave the interrupted operation in browserRef_ until the replacement is ready. Whatever it still delivers is handled as before, and a late removal still updates the list. The price is that a browse which repeats its error logs each one, exactly as it does today. Those further errors do not schedule further timers, because retryTimer_ is already set.

Take a retry interval of 5 seconds and a phone "Phone A" added on interface 2 with flags 0x2, followed by a reply with error -65537. Under the present lines the log gets "ServiceBrowseReply got an error! -65537" and that is the end of it. If Phone A is then switched off and "Phone B" appears, the delegate still has Phone A and never hears of Phone B.

Under the new lines the same error is logged and a timer is scheduled. If the attempt after 5 seconds succeeds, the delegate gets a removal for Phone A on interface 2, and the new browse then adds Phone B. If that attempt fails with -65537, tryBrowse logs the message about the discovery service once, because failureReported_ was cleared when the first browse started. The timer keeps firing, and Phone A stays with the delegate until an attempt succeeds.

Reentrancy needs care, because the delegate may call stop() or startBrowse, or release the browser, while it is told of a removal. In the present code the timer's block touches retryTimer_ after tryBrowse returns, and that would dereference an empty pointer if the delegate had called stop(). So tryBrowse itself removes the timer before it reports anything, and the block does nothing except call tryBrowse. A RefPtr to the browser keeps it alive until the loop over the old services has ended.

That loop asks browserRef_ for the next service on every turn instead of walking a local list. If the delegate calls stop(), browserRef_ is empty and the loop ends. If it calls startBrowse, browserRef_ holds a new TrackedBrowse with nothing to withdraw, or nothing at all when that start fails, and the loop ends as well. Comparing saved pointers would be weaker, since a new object could be allocated at the old address.

Some behaviour stays as it is on purpose. An explicit stop() or startBrowse still reports no removals, because the caller asked for the change and the list is dropped with the browse. Peer-to-peer replies return before the tracking, so they are never withdrawn from a delegate that was never told about them. Services are tracked even while no delegate is set, so a delegate attached later could receive a removal for a service it does not know. I expect that to be harmless, but the delegate's handling in JPHiddenManager still has to be checked.

Tests should use a stand-in backend and a short interval, as the existing ones do with 0.02. One test should add two services, send an error, run the loop, and expect a second browse, then two removals in the order of the adds, then whatever the new browse adds. Others should cover two errors causing one replacement, stop() after an error preventing any further attempt, a service already removed before the error not being removed twice, and a delegate that calls stop() during the first withdrawal receiving no second one.

@@ -1,14 +1,22 @@
 /*
  * Keeps a DNS-SD browse for one service type running on the main thread and turns its replies into
  * delegate reports. startBrowse drops any earlier browse and timer, then calls tryBrowse; when
- * that fails, a repeating main run-loop timer calls tryBrowse again until one succeeds and then
- * removes itself. A started browse's operation is held in browserRef_, and its replies come to
+ * that fails, or when a running browse reports an error, a repeating main run-loop timer calls
+ * tryBrowse again until one succeeds, which removes the timer. A started browse's operation is held
+ * in browserRef_ together with the services it has announced, so that a browse that takes over from
+ * an interrupted one can first have those reported as removed. The replies of a browse come to
  * browseReply, which hands peer-to-peer replies to resolvePeerToPeer and wraps the rest as
  * JPNetService objects for the delegate. failureReported_ carries over between attempts, so a run
  * of failures logs only once.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPNetServiceBrowser.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "PadlinkSDK/PadlinkRPCLib/JPNetService.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NamedException.h"
@@ -26,6 +34,54 @@
     // A nonzero start code is returned as is and attach is not called; otherwise attach's code is
     // returned, so 0 means both steps succeeded.
     return startError != 0 ? startError : operation->attach();
+}
+
+// Calls `attempt` on the main thread every retry interval until the timer is invalidated.
+RefPtr<RunLoopTimer> scheduleRetry(std::function<void()> attempt) {
+    return RunLoop::main().scheduleTimer(retrySeconds, true, std::move(attempt));
+}
+
+// A started browse with the services it has announced and not withdrawn, one entry per service and
+// interface, and the services left over from the interrupted browse that it replaces.
+class TrackedBrowse : public JPServiceDiscoveryOperation {
+public:
+    using BrowseReply = JPServiceDiscovery::BrowseReply;
+
+    TrackedBrowse(JPServiceDiscovery::Operation browse, std::vector<BrowseReply> lost)
+        : lost_(std::move(lost)), browse_(std::move(browse)) {}
+
+    int32_t attach() override { return browse_->attach(); }
+
+    // Brings the announced services up to date with an add or a remove reply.
+    void track(const BrowseReply& reply) {
+        std::erase_if(present_, [&reply](const BrowseReply& known) {
+            return known.interfaceIndex == reply.interfaceIndex && known.name == reply.name &&
+                   known.type == reply.type && known.domain == reply.domain;
+        });
+        if (reply.flags & JPServiceDiscovery::kFlagsAdd) present_.push_back(reply);
+    }
+
+    // Hands the announced services over to the browse that replaces this one.
+    std::vector<BrowseReply> takePresent() { return std::exchange(present_, {}); }
+
+    // The next left-over service as a remove reply, oldest first; none when all are taken.
+    std::optional<BrowseReply> nextLost() {
+        if (lost_.empty()) return std::nullopt;
+        BrowseReply reply = std::move(lost_.front());
+        lost_.erase(lost_.begin());
+        reply.flags &= ~JPServiceDiscovery::kFlagsAdd;
+        return reply;
+    }
+
+private:
+    std::vector<BrowseReply> present_;
+    std::vector<BrowseReply> lost_;
+    JPServiceDiscovery::Operation browse_;  // never null
+};
+
+// The browse held in browserRef_, which tryBrowse only ever fills with a TrackedBrowse; or null.
+TrackedBrowse* tracked(const JPServiceDiscovery::Operation& browserRef) {
+    return static_cast<TrackedBrowse*>(browserRef.get());
 }
 }  // namespace
 
@@ -45,15 +101,8 @@
     stop();
     if (tryBrowse()) return;
     // The timer's block runs on the main thread, where stop() invalidates it: it never outlives
-    // this browser.
-    retryTimer_ = RunLoop::main().scheduleTimer(retryInterval(), true, [this] {
-        // On success the repeating timer is invalidated and released, so no further tries happen;
-        // on failure it simply fires again after the interval.
-        if (tryBrowse()) {
-            retryTimer_->invalidate();
-            retryTimer_.reset();
-        }
-    });
+    // this browser. A successful try removes the timer; after a failed one it simply fires again.
+    retryTimer_ = scheduleRetry([this] { tryBrowse(); });
 }
 
 bool JPNetServiceBrowser::tryBrowse() {
@@ -66,9 +115,22 @@
     if (error == 0) {
         // The operation is kept only on success; on failure it is released when this method
         // returns.
-        browserRef_ = std::move(operation);
+        // An interrupted browse is still in browserRef_ here and passes its services on.
+        auto lost = browserRef_ ? tracked(browserRef_)->takePresent() : std::vector<JPServiceDiscovery::BrowseReply>();
+        browserRef_ = std::make_unique<TrackedBrowse>(std::move(operation), std::move(lost));
         // Clearing the flag lets the next run of failures be logged again.
         failureReported_ = false;
+        // The timer goes before the delegate is told anything, since the delegate may call stop().
+        if (retryTimer_) retryTimer_->invalidate();
+        retryTimer_.reset();
+        // The new browse announces whatever still exists, so the old services are withdrawn first.
+        // browserRef_ is read anew each time: a delegate that stops or restarts ends the loop.
+        const RefPtr<JPNetServiceBrowser> keepAlive(this);
+        while (browserRef_) {
+            const auto removal = tracked(browserRef_)->nextLost();
+            if (!removal) break;
+            browseReply(*removal);
+        }
         return true;
     }
     if (!failureReported_) {
@@ -88,19 +150,23 @@
 // Calling this again does nothing more, since both members are already empty; the destructor
 // relies on that.
 void JPNetServiceBrowser::stop() {
+    // The announced services are forgotten with the browse; the delegate is not told.
     browserRef_.reset();
     if (retryTimer_) retryTimer_->invalidate();
     retryTimer_.reset();
 }
 
 void JPNetServiceBrowser::browseReply(const JPServiceDiscovery::BrowseReply& reply) {
-    // A reply carrying an error is logged and never reaches the delegate.
+    // A reply carrying an error is logged and never reaches the delegate. The browse counts as
+    // interrupted from then on, but stays in place until a new one has started.
     if (reply.error != 0) {
         logLine("ServiceBrowseReply got an error! %d", reply.error);
+        if (browserRef_ && !retryTimer_) retryTimer_ = scheduleRetry([this] { tryBrowse(); });
         return;
     }
     // Peer-to-peer replies are never reported; they only start a resolve.
     if (reply.interfaceIndex == JPServiceDiscovery::kInterfaceIndexP2P) return resolvePeerToPeer(reply);
+    if (browserRef_) tracked(browserRef_)->track(reply);
     // The delegate may release the browser (and so this reply's operation) while it is told.
     const RefPtr<JPNetServiceBrowser> keepAlive(this);
     // Each reply makes a new JPNetService, so an add and its later remove arrive as two different
@@ -108,7 +174,8 @@
     // delegate took a RefPtr.
     const auto service = makeRef<JPNetService>(reply.domain, reply.type, reply.name, reply.interfaceIndex);
     if (!delegate_) return;
-    // Any reply without kFlagsAdd is reported as a removal.
+    // Any reply without kFlagsAdd is reported as a removal, also one that tryBrowse passes in for a
+    // service of an interrupted browse.
     if (reply.flags & JPServiceDiscovery::kFlagsAdd) {
         delegate_->padlinkServiceBrowserDidAddService(this, service.get());
     } else {
